The section tests check how a day's order of play is cut only for a handful of hand-picked combinations of courts, lines and page limits. A cut that goes wrong at some other page limit could leave a court off the print, repeat one or add an empty page, and these tests might not notice. Please cover each allowed page limit, 1 to 20, with counts that need one, two and three pages, for courts as well as lines. Also add explicit cases for evenly divided blocks and exact multiples, and check that negative page limits are refused.

The table test feeds `BuildOOPSections` with literal combinations and compares the resulting rectangles with a written-out list. That is easy to read, but it only speaks for the combinations someone wrote down. The entries at the end of the table are 5 courts at 3 with 5 lines at 3, then 1 of everything, then 20 of everything. The last two fit one page, so they say little about how a larger count is divided.

The contract in the header is wider than that. Page limits from 1 to 20 are allowed, every page of a print has the same grid, and `X2` and `Y2` may lie past the last court or line. The arithmetic behind this is two divisions that round up: first the number of pages, then the size of each block. Mistakes in such code tend to appear just before, at or just after a multiple of the limit, so I want those counts covered for each limit.

The case of 5 at 3 shows why a single example is weak. Two pages are needed, and both the even division and a plain cut at the limit give 1-3 and 4-6. With 9 courts at 4 the two ideas part: three pages are needed, and the even division gives 1-3, 4-6 and 7-9, while cutting at the limit gives 1-4, 5-8 and 9-12. I add that combination to the table with its expected rectangles, because a reader sees the rule there at once.

The other explicit case is 8 courts at 4 with 6 lines at 3. Both directions are exact multiples, so the result has to be four pages: courts 1-4 and 5-8 for lines 1-3, then the same courts for lines 4-6. A page count that adds one too many at a multiple shows up here as extra rectangles. The case also repeats the page order, with line blocks outside and court blocks inside, without any empty columns or rows to distract from it.

For the full range I do not want hundreds of literal rectangles, and I do not want to copy the whole calculation into the test either. `ExpectEvenBlocks` therefore checks properties. The number of pages is the fewest the limit allows, the block size stays within the limit, each block starts right after the one before it, and the last block still holds the last court or line. Member pointers to `X1` and `X2`, or `Y1` and `Y2`, let one checker serve both directions.

One property deserves care, namely that the blocks are no larger than necessary. The check is that `(size - 1) * pages` is less than `count`. For 9 at 4 with blocks of 3 it compares 6 with 9 and passes. With blocks of 4 it compares 9 with 9 and fails, which is what I want, even though those larger blocks would also be contiguous, within the limit and cover every court.

The sweep runs `limit` from 1 to 20 and `count` from 1 to `2 * limit + 1`. That upper end is the first count that needs three pages, so each limit sees one, two and three pages and both exact multiples. At limit 20 it reaches 41. The last block can never be wholly empty under this rule: the block size does not exceed the limit, so fewer blocks could not hold the count. The check that the last block starts at or before `count` is therefore sound.

In each round the sweep cuts `count` courts while the single line fits one page, and then `count` lines for a single court. Keeping the other direction at one page makes the list of rectangles a simple sequence, which the checker relies on. The combination of both directions remains the job of the table. A trace message with the count and the limit accompanies each round, because a bare failed comparison inside the checker would not tell which combination caused it.

The table loop sets three fields of `Oop` one after another, and the sweep needs the same three twice. I put them into a `SetGrid` helper on `SectionsTest` and let the table loop use it too. The values assigned are the same as today, so the existing cases keep their meaning. The limits test keeps its own assignments, since it sets just the two page limits and leaves the number of lines alone.

The limits test already refuses 0 and 21 for both page limits, and it tries -1 only as the number of courts. A negative page limit is just as much outside 1 to 20, and a check that tests for zero alone would let it through to the division. Adding -1 for `CourtsPerPage` and for `LinesPerPage` closes that gap, and the loop that expects `ERangeError` handles both without further work.

@@ -26,7 +26,37 @@
     return os << "X " << r.X1 << "-" << r.X2 << " Y " << r.Y1 << "-" << r.Y2;
 }
 
-class SectionsTest : public OOPReportTest {};
+// Checks the blocks that count courts (X) or lines (Y) are cut into while the other direction fits one page:
+// as few as the limit allows, all of the smallest size that holds the count, without gap or overlap.
+void ExpectEvenBlocks(const std::vector<TRect4>& rects, int TRect4::*first, int TRect4::*last, int count, int limit)
+{
+    const int pages = (count + limit - 1) / limit;
+    ASSERT_EQ(rects.size(), size_t(pages));
+    const int size = rects.front().*last;
+    EXPECT_LE(size, limit);
+    // Blocks one smaller would not hold the count.
+    EXPECT_LT((size - 1) * pages, count);
+    int next = 1;
+    for (const TRect4& rect : rects) {
+        EXPECT_EQ(rect.*first, next);
+        EXPECT_EQ(rect.*last, next + size - 1);
+        next += size;
+    }
+    // The last page reaches the end and still has something to print.
+    EXPECT_LE(rects.back().*first, count);
+    EXPECT_GE(rects.back().*last, count);
+}
+
+class SectionsTest : public OOPReportTest {
+  protected:
+    // The lines of the order of play and the page limits that the next cut reads.
+    void SetGrid(int courtsPerPage, int lines, int linesPerPage)
+    {
+        Oop->FMaxCourtsPerPage = courtsPerPage;
+        Oop->FNumRounds = lines;
+        Oop->FMaxRoundsPerPage = linesPerPage;
+    }
+};
 
 TEST_F(SectionsTest, PagesRunLineBlockByLineBlockWithEqualBlocksReachingPastTheEnd)
 {
@@ -45,11 +75,13 @@
         {5, 3, 5, 3, {{1, 3, 1, 3}, {4, 6, 1, 3}, {1, 3, 4, 6}, {4, 6, 4, 6}}},
         {1, 1, 1, 1, {{1, 1, 1, 1}}},
         {20, 20, 20, 20, {{1, 20, 1, 20}}},
+        // Three blocks of three, though four courts would fit a page.
+        {9, 4, 6, 6, {{1, 3, 1, 6}, {4, 6, 1, 6}, {7, 9, 1, 6}}},
+        // Exact multiples both ways: no empty page, column or row.
+        {8, 4, 6, 3, {{1, 4, 1, 3}, {5, 8, 1, 3}, {1, 4, 4, 6}, {5, 8, 4, 6}}},
     };
     for (const Case& c : cases) {
-        Oop->FMaxCourtsPerPage = c.CourtsPerPage;
-        Oop->FNumRounds = c.Lines;
-        Oop->FMaxRoundsPerPage = c.LinesPerPage;
+        SetGrid(c.CourtsPerPage, c.Lines, c.LinesPerPage);
         TOOPSectionList list;
         TOOPSectionStore store;
         TQuickRep report;
@@ -60,6 +92,27 @@
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.OOPSections(i), store[size_t(i)].get());
             EXPECT_EQ(list.OOPSections(i)->OrvaneOrderOfPlay, &View);
+        }
+    }
+}
+
+TEST_F(SectionsTest, EachPageLimitPutsEveryCourtAndLineOnExactlyOnePage)
+{
+    TQuickRep report;
+    for (int limit = 1; limit <= 20; ++limit) {
+        // Up to the first count that needs a third page.
+        for (int count = 1; count <= 2 * limit + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " at " << limit);
+            TOOPSectionStore store;
+            TOOPSectionList byCourts;
+            SetGrid(limit, 1, 1);
+            BuildOOPSections(byCourts, store, &View, report, count);
+            ExpectEvenBlocks(Rects(byCourts), &TRect4::X1, &TRect4::X2, count, limit);
+
+            TOOPSectionList byLines;
+            SetGrid(1, count, limit);
+            BuildOOPSections(byLines, store, &View, report, 1);
+            ExpectEvenBlocks(Rects(byLines), &TRect4::Y1, &TRect4::Y2, count, limit);
         }
     }
 }
@@ -86,7 +139,8 @@
     struct Case {
         int Courts, CourtsPerPage, LinesPerPage;
     };
-    const Case cases[] = {{0, 4, 6}, {3, 0, 6}, {3, 4, 0}, {3, 21, 6}, {3, 4, 21}, {-1, 4, 6}};
+    const Case cases[] = {{0, 4, 6},  {3, 0, 6},  {3, 4, 0},  {3, 21, 6},
+                          {3, 4, 21}, {-1, 4, 6}, {3, -1, 6}, {3, 4, -1}};
     for (const Case& c : cases) {
         Oop->FMaxCourtsPerPage = c.CourtsPerPage;
         Oop->FMaxRoundsPerPage = c.LinesPerPage;
